When the shared benchmark logbook cannot be prepared, the message often does not say what is wrong. A failed copy of the file named by BRINDLEWICK_BENCH_LOGBOOK gives no reason, a missing temporary folder shows up as some later failure, and a copy that stays read-only is not reported. Worse, a cached file that is not a readable logbook is accepted, so benchmarks time reads that find no QSOs. Failures in generating, copying or opening the logbook should skip the benchmarks with a message that gives the cause, and the path where a particular file is at fault.

`prepare()` runs a chain of steps that can each fail: it makes a temporary folder, generates or copies a logbook, makes the copy writable, and opens an `AppDelegate` over it. The contract with its caller is simple: on failure the `BenchData` comes back with `error` set and `app` null, and the benchmark that asked is then skipped with that text. The weakness is that some of these steps either do not take part in the contract or take part with too little information.

The first gap is the folder itself. `QTemporaryDir` reports failure only through `isValid()`, and nothing asks for it. With an invalid folder, `filePath(kLogbook)` gives an empty string, so `target` is empty and the next step fails for a reason that has nothing to do with its own input. With a cached logbook at /data/big.rlog, the present lines then say "cannot copy /data/big.rlog", which blames a file that is perfectly fine. I check the folder before `target` is computed and report its `errorString()`.

The second gap is the copy. The static `QFile::copy(cached, target)` returns only a bool, so the message cannot be more than "cannot copy %1". A missing read permission and a full disk look the same. If I construct a `QFile` on the cached path and call its member `copy()`, the operation is the same, but the object keeps its `errorString()` afterwards. The message can then name the source, the target and Qt's reason.

A folder deserves its own answer. If BRINDLEWICK_BENCH_LOGBOOK is set to /data/cache and that is a directory, `QFile::exists(cached)` is true, so no logbook is generated and the copy is tried. Today this gives "cannot copy /data/cache". With the new lines it gives "BRINDLEWICK_BENCH_LOGBOOK names a folder, not a file: /data/cache", which tells the user what to correct. Relying on Qt's reason alone would probably only say that the path cannot be opened, so the explicit `isDir()` test is worth its few lines.

The third gap is the permission step, whose result is dropped. The present comment explains why it matters: the copy has to be writable even when the cached file is read-only. If the call fails, the run goes on and some later write fails instead. I report this failure, but only when the owner really lacks write permission. Today the call is made in any case, and a temporary file system that refuses permission changes does no harm when the copy is writable already. Turning that harmless refusal into a skipped run would be a regression, so the flag is tested first.

The fourth gap is the most serious, because it gives numbers instead of an error. An existing cached file is taken as it is, and nothing looks at its content before `data` is returned with a non-null `app`. Suppose /data/notes.rlog is a plain text file. The copy succeeds, "LogDbName" is set, and the benchmarks run. A failed read in `LogModel` gives no QSOs, so they measure failing opens and empty lists, and the timings look splendid.

`LogModel` already has the right question for this: `logbookProblem()` answers with text when the current logbook cannot be used and with nothing when it reads. I ask it straight after "LogDbName" is set, since the model takes its logbook from that default. For the text file, the new message names /data/notes.rlog, suggests removing it or naming another file, and ends with the model's own explanation, which should be along the lines of "is not a logbook: file is not a database".

I name the cached path in that message because the model knows only the copy in the temporary folder, and that copy is gone by the time anybody reads the output. For a logbook generated straight into the temporary folder there is no such path to point at, so the text only says that the generated logbook cannot be used and why. When a problem is found I also reset `app`. A null `app` is what marks a failed preparation, so setting `error` alone would leave the benchmarks running.

I considered passing `true` for the `integrity` argument, which also checks every page of the file. I leave it at its default. A full check of a logbook of this size costs time in each benchmark run, and it would read the whole file into the operating system's cache just before the measurements start. The price is that damage deep inside an otherwise readable file is not found here, which I accept for a benchmark helper. Nor do I count the QSOs, so a smaller but valid logbook is still used.

Generation already passes on the reason from `writeLogbook()`, but whether that reason names the target is up to the writer. This matters most when the cached path is new: a mistyped parent folder makes the generation fail, and the user needs to see the path that was tried. I take the reason into a local string and put "cannot generate the logbook" and the target in front of it. If the writer's reason also names the path, it appears twice, which is a small blemish. Failures to read the callsigns return earlier in `makeLogbook()` and keep their text, since they are not about the target.

The copy gets a function of its own, `copyLogbook()`, with the same shape as `makeLogbook()`: a bool and a `QString *error`. Three separate failures inside the `else` branch would bury the decision that `prepare()` is making there, namely to reuse or generate and then copy. With the helper, both steps read alike and leave through the same `return data`. All the messages with several values use the multi-argument form of `arg()`, so a percent sign followed by a digit in a path is not taken for a placeholder.

On the successful path the same file reaches the same place, with owner write permission, and the same default is set. The one extra cost is the check of the logbook, which happens during preparation. It may well touch the file before the first benchmark does, but generating or copying has just written that file anyway, so I do not expect this to shift the measurements. The exit status is another matter, and I leave it alone: scripts may run the benchmarks without the fetched data and count on a skip being harmless.

A test would have to set the environment variable and start a benchmark program, because `prepare()` is internal. It should pin down four cases: a folder as the path, a file without read permission, a text file in place of a logbook, and a read-only but valid logbook. The first three have to skip with a message that contains the configured path, and the text file must produce no timing. The read-only logbook has to run as before, which guards the permission step. The unreadable file needs a user other than root, otherwise the copy simply succeeds.

@@ -2,9 +2,10 @@
  * Builds the big logbook the benchmarks share and the application object over it, on first request
  * only. prepare() either generates the logbook in a temporary folder or, when
  * BRINDLEWICK_BENCH_LOGBOOK names a file, generates that file if it is missing and copies it in.
- * It then opens an AppDelegate over the folder with that file as its logbook. benchApp() keeps the
- * result in g_data, and runBenchmarks() resets g_data after the run, while the QCoreApplication
- * still exists.
+ * It then opens an AppDelegate over the folder with that file as its logbook and checks that the
+ * logbook can be used. The first step that fails leaves its message in BenchData::error and no
+ * application object. benchApp() keeps the result in g_data, and runBenchmarks() resets g_data
+ * after the run, while the QCoreApplication still exists.
  */
 #include "BenchLogbook.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -33,7 +35,7 @@
 struct BenchData {
     QTemporaryDir folder;
     std::unique_ptr<AppDelegate> app;
-    QString error;
+    QString error; // why app is null after prepare()
 };
 
 bool makeLogbook(const QString &target, QString *error)
@@ -42,12 +44,51 @@
     if (!calls)
         return false;
     loggen::QsoGenerator qsos(*calls, kQsos, loggen::Options{});
-    return loggen::writeLogbook(target, qsos, kQsos, error);
+    QString reason;
+    if (!loggen::writeLogbook(target, qsos, kQsos, &reason)) {
+        *error = QStringLiteral("cannot generate the logbook %1: %2").arg(target, reason);
+        return false;
+    }
+    return true;
+}
+
+/** Copies the cached logbook to `target`; on failure `error` says which step failed and why. */
+bool copyLogbook(const QString &cached, const QString &target, QString *error)
+{
+    // A folder passes QFile::exists(), so it gets this far.
+    if (QFileInfo(cached).isDir()) {
+        *error = QStringLiteral("BRINDLEWICK_BENCH_LOGBOOK names a folder, not a file: %1")
+                     .arg(cached);
+        return false;
+    }
+    QFile source(cached);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(cached, target, source.errorString());
+        return false;
+    }
+    // Owner write permission is added so the copy can be written even when the cached file is
+    // read-only. A copy that has it already is left alone.
+    QFile copied(target);
+    const QFileDevice::Permissions permissions = copied.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner) &&
+        !copied.setPermissions(permissions | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot make %1, the copy of %2, writable: %3")
+                     .arg(target, cached, copied.errorString());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<BenchData> prepare()
 {
     auto data = std::make_unique<BenchData>();
+    // Without its folder every later step would fail for a reason that is not its own.
+    if (!data->folder.isValid()) {
+        data->error = QStringLiteral("cannot make a temporary folder: %1")
+                          .arg(data->folder.errorString());
+        return data;
+    }
     const QString target = data->folder.filePath(kLogbook);
     const QString cached = qEnvironmentVariable("BRINDLEWICK_BENCH_LOGBOOK");
     if (cached.isEmpty()) {
@@ -59,16 +100,22 @@
         // it outlives the temporary folder.
         if (!QFile::exists(cached) && !makeLogbook(cached, &data->error))
             return data;
-        if (!QFile::copy(cached, target)) {
-            data->error = QStringLiteral("cannot copy %1").arg(cached);
+        if (!copyLogbook(cached, target, &data->error))
             return data;
-        }
-        // Owner write permission is added so the copy can be written even when the cached file is
-        // read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     data->app = std::make_unique<AppDelegate>(DataFolder::at(data->folder.path()));
     data->app->defaults().setValue(QStringLiteral("LogDbName"), kLogbook);
+    // A cached file may be damaged or no logbook at all; the benchmarks would then time reads
+    // that find no QSOs. The message names the cached file, as the copy is gone after the run.
+    if (const std::optional<QString> problem = data->app->log().logbookProblem()) {
+        data->error =
+            cached.isEmpty()
+                ? QStringLiteral("the generated logbook cannot be used: %1").arg(*problem)
+                : QStringLiteral("%1 cannot be used, remove it or set BRINDLEWICK_BENCH_LOGBOOK "
+                                 "to another file: %2")
+                      .arg(cached, *problem);
+        data->app.reset();
+    }
     return data;
 }
 
